Saving the settings sends the complete set to the registry on every call, even when the registry key already holds exactly those texts. Confirming the settings without changing anything therefore still costs a rewrite of the hive, which other keys share. Saving should leave the hive untouched when the key already holds every setting as it would be written, with the same text and the same registry type. As soon as one setting is missing or differs, the whole set should be written as it is today. Loading, the stored form and the returned results should stay the same.

At the end of the save, the loop over `order_` builds one `platform::RegistryValue` per setting, with type `platform::kRegSz` and the current text plus a terminating zero as its data. Then `key.SetValues(values)` runs unconditionally and the function returns true. Nothing compares the set with what the key holds, so a save after no change at all costs as much as a save after many changes.

The existing comment calls this one write of the hive for the whole set. The work has already been batched, so the number of values matters little. What remains is the write that has no effect. `AppSettings` passes its own key path to this function, and the configuration pages feed their fields into the store, so confirming a page without touching it is probably an ordinary way to get here.

The question to answer before writing is whether the key already holds this set. The file already has the means to ask it, because loading walks the key with `EnumValue` until the first result other than success. I want the comparison to use the same walk with the same limits, so I move the loop into a small template, `VisitValues`, and let both sides pass in what they do with each value. The two limits then serve both purposes, so I name them `kMaxReadName` and `kMaxReadData` and keep their values of 259 and 16300.

An obvious alternative is a flag that the setters raise and a save clears. It would need a new member in the class, and it would only know what this object has done. If another process changed the key in the meantime, the flag would say that nothing needs saving while the key holds something else. A failed write is another trap, because the code does not report it and the flag would be cleared anyway. Comparing with the key avoids both problems: after a failed write the next save still finds a difference and tries again.

The second alternative is to send only the values that differ. That looks thriftier, but the whole set already goes out in one write of the hive, so a shorter list gains little. It also carries a risk. If two defined names differed only in letter case, they would share one registry value, and today the later of the two decides its content. Sending only the differing one could let the earlier text win. I therefore keep the choice to two outcomes: write the whole set in its existing order, or write nothing.

Letter case also matters for the comparison itself. Value names in the hive compare without regard to ASCII letter case, and an existing value keeps the spelling it was created with. If the key holds `mapname` and the store defines `MapName`, a write updates the old value and leaves its spelling alone. An exact comparison would never find `MapName` and would write on every save, so `FoldName` lowers the ASCII letters on both sides before the lookup. It leaves other characters alone and does not depend on the locale.

Loading must not pick up that folding. It looks names up with `entries_.find(value.name)`, which is an exact match, and I keep that line as it is. The folded names exist only in the table built for the comparison.

Two values count as equal when both the type and the data bytes are the same. Comparing only the text would be too lenient: a value of another type can carry the same bytes, and today's save turns it into `platform::kRegSz`. Because the type takes part in the comparison, such a value still causes a write and is still converted. The data is compared with its terminating zero, which both the enumerated data and the prepared data contain.

As an example, take a store with the single setting `MapName`, whose text is `0`. The prepared value has type `platform::kRegSz` and two bytes of data, the character `0` and a zero byte. If the key already holds exactly that, the present code calls `SetValues` with the one value and returns true. The new code finds the value under `mapname`, sees the same type and the same two bytes, skips `SetValues` and also returns true.

Now let the text in memory be `5` while the key still holds `0`. The present code writes, and so does the new code, because the first data byte differs. If the store had a second setting that was already up to date, it would go into the same `SetValues` call, just as it does now. A freshly created key behaves the same way: the enumeration yields nothing, no setting is found, and the whole set is written.

The read limits stay on the safe side. The walk ends at the first value that does not fit or cannot be read, so the table may be incomplete. A setting missing from the table counts as not stored, which leads to a write. A text whose data exceeds 16300 bytes is therefore written on every save, as it is today. The same holds if enumeration fails on the key that saving uses: the result is an unnecessary write and never a lost setting. `EnumValue` probably works on that key as it does for loading, but this is worth checking, since the saving depends on it.

There are some costs. A save that does change something now reads the key first. Another process could also alter a value between the comparison and the end of the call, and a save that found everything equal would then leave that alteration in place. Today's unconditional write can equally be overtaken just after it finishes, so I accept this. A store without any settings counts as up to date, and `SetValues` is no longer called with an empty list.

For loading, the change is only one of shape. The lambda receives each value in the order of the enumeration, the cut at the first zero byte stays, and names that are not defined are still passed over. Whatever was read before the walk ended stays in effect, and the function still returns true afterwards.

A test should save a set, save it again and check that the hive is not rewritten the second time, for example by its modification time or its raw content. Further cases should change one text, remove one value from the key, and store one value with the right bytes under another type, and each should expect the full set afterwards. One more case should hold a value under a different letter case and expect no second write. A load after each save should confirm that the texts come back as before wherever the spelling matches.

@@ -3,11 +3,15 @@
  * registry key. Numbers and booleans are only readings of the text, made anew on each call. Names
  * have to be defined first: setters refuse unknown ones, and loading passes over them. The getters
  * with an output argument tell whether the name is defined; those that return the value give an
- * empty text, 0 or false instead.
+ * empty text, 0 or false instead. Saving leaves the hive untouched when the key already holds
+ * every setting as it would be written.
  */
 #include "settings/RegistryStore.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/NumberText.h"
@@ -16,10 +20,61 @@
 
 namespace {
 
-// The enumeration buffers of the loader: a name of 259 characters and 16300
-// bytes of data (terminating zero included) at most.
-constexpr std::size_t kMaxLoadedName = 259;
-constexpr std::size_t kMaxLoadedData = 16300;
+// The enumeration buffers, for loading and for the comparison before a save: a
+// name of 259 characters and 16300 bytes of data (terminating zero included) at
+// most.
+constexpr std::size_t kMaxReadName = 259;
+constexpr std::size_t kMaxReadData = 16300;
+
+// The values of a key, each under its folded name.
+using StoredValues = std::unordered_map<std::string, platform::RegistryValue>;
+
+// The registry compares value names without regard to ASCII letter case, and an
+// existing value keeps its spelling when it is written again. Folding makes all
+// spellings of a name equal; other characters stay as they are in any locale.
+std::string FoldName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Calls visit with the values of the key, in the order of their enumeration. The
+// first result other than success ends the loop, be it the end of the values, a
+// value that does not fit the buffers or another error.
+template <typename Visitor>
+void VisitValues(platform::RegistryKey& key, Visitor visit)
+{
+    platform::RegistryValue value;
+    for (std::uint32_t index = 0;
+         key.EnumValue(index, kMaxReadName, kMaxReadData, value) == platform::kRegSuccess; ++index)
+        visit(value);
+}
+
+// Whatever the enumeration does not reach is missing from the result.
+StoredValues ReadStoredValues(platform::RegistryKey& key)
+{
+    StoredValues stored;
+    VisitValues(key, [&stored](const platform::RegistryValue& value) {
+        stored[FoldName(value.name)] = value;
+    });
+    return stored;
+}
+
+// True when the key holds each wanted value with the same type and the same data.
+// A value that could not be read counts as different, which at worst costs a
+// write that was not needed.
+bool HoldsAll(platform::RegistryKey& key, const std::vector<platform::RegistryValue>& wanted)
+{
+    const StoredValues stored = ReadStoredValues(key);
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const platform::RegistryValue& value) {
+        const auto found = stored.find(FoldName(value.name));
+        return found != stored.end() && found->second.type == value.type &&
+               found->second.data == value.data;
+    });
+}
 
 }  // namespace
 
@@ -124,17 +179,14 @@
     platform::RegistryKey key;
     if (platform::RegistryKey::Open(platform::Hive::CurrentUser, keyPath, key) != platform::kRegSuccess)
         return false;
-    platform::RegistryValue value;
-    // The first result other than success ends the loop, be it the end of the values or an error;
-    // what was read until then stays in effect.
-    for (std::uint32_t index = 0;
-         key.EnumValue(index, kMaxLoadedName, kMaxLoadedData, value) == platform::kRegSuccess; ++index) {
+    // What was read until the enumeration ended stays in effect, even if an error ended it.
+    VisitValues(key, [this](const platform::RegistryValue& value) {
         const auto found = entries_.find(value.name);
         // The data carries its terminating zero, which must not become part of the text. Settings
         // with no value in the key keep the text they had.
         if (found != entries_.end())
             found->second.currentText = value.data.substr(0, value.data.find('\0'));
-    }
+    });
     return true;
 }
 
@@ -150,8 +202,11 @@
     // terminator that a REG_SZ value holds as part of its data.
     for (const std::string& name : order_)
         values.push_back({name, platform::kRegSz, entries_.at(name).currentText + '\0'});
-    // One write of the hive for the whole set; a failed write is not reported.
-    key.SetValues(values);
+    // No write at all when the key holds the whole set already. Otherwise one write of the hive
+    // for the whole set, including the values that did not change. A failed write is not reported,
+    // but the next save compares with the key again and so repeats it.
+    if (!HoldsAll(key, values))
+        key.SetValues(values);
     return true;
 }
 
